The INI tests check what IniWrite writes only through python's configparser. They never check that IniRead gets the same values back. Workflows use the two tasks on the same file, so a mismatch between them could go unnoticed. Please cover plain values written by IniWrite and then read by IniRead: in a new file, after one value is replaced, and after a second section is added.

The comment at the top of the file says what is covered: python's configparser reads back what IniWrite writes, and IniRead's outcomes are a separate item. So the writer is judged by an outside reader, and nothing says that IniRead is ever given a file that IniWrite produced. If the two tasks came to disagree about where a key belongs or how a section is found, each could still satisfy its own checks.

I want one test that alternates the two tasks on a single file. It has three steps, each a write followed by a read. The first write creates both.ini with name and kind under main. The second replaces name, and the read after it asks for both keys, so it also pins down that kind survives the rewrite. The third adds a section called extra that has its own name key, so the read must return that section's value and not the one under main. Since the steps differ only in task names and expected values, a small table with one loop suits them better than three copies of the same checks.

To see what IniRead found, I use the "Task" "Status" notifications, which the Notifications recorder keeps as compact JSON. After w1, r1 must report {"name":"abc"} and {"kind":"plain"}; after w2, r2 must report {"name":"def"} together with the unchanged {"kind":"plain"}; after w3, r3 must report {"name":"ghi"}. The read and notRead arguments name two Log tasks, so the test can also check that the read outcome ran and the notRead one did not. At present none of these reads takes place, so an IniRead that still answered abc after w2 would not be caught by a check of this kind.

Leftovers from an earlier step are the main risk. The log lines and the recorded notifications accumulate, and IniWrite may probably send status notifications of its own. I therefore clear both after the write and before the read, so that a check is satisfied by what follows the write. I look for each expected status instead of comparing the whole list, because the test has no reason to forbid other status notifications from the task.

I keep the values to plain words. Semicolons, backslashes and line breaks raise the question of how the writer's escaping and the reader's unescaping fit together, and UTF-16 files raise one about encodings. Both deserve a decision on the wanted result before a test fixes it, so I leave them out here. Nothing in the tasks themselves has to change. The only other thing to update is the opening comment, which should name IniRead next to configparser as a reader of what IniWrite writes.

@@ -1,5 +1,5 @@
 // IniRead, IniWrite and Macro inside workflows: what IniWrite writes is read
-// back by python's configparser; IniRead's outcomes; a file that cannot be
+// back by python's configparser and by IniRead; IniRead's outcomes; a file that cannot be
 // read stays as it was; macros from arguments and from a served YAML
 // document, local to the workflow or global.
 
@@ -182,6 +182,42 @@
   EXPECT_TRUE(Holds(RunToEnd(workflow, "nofile"), "Ini_Error_Open"));
   EXPECT_TRUE(Holds(RunToEnd(workflow, "nokeys"), kTaskErrorMissingArg));
   EXPECT_TRUE(workflow.Logged("keys/key argument not defined"));
+}
+
+TEST_F(IniTaskTest, IniReadFindsWhatIniWriteWrote) {
+  Notifications seen({"Task"});
+  TestWorkflow workflow(Document(R"(
+w1: {type: IniWrite, path: DIR/both.ini, section: main, keyValuePairs: {name: abc, kind: plain}}
+r1: {type: IniRead, path: DIR/both.ini, section: main, keys: [name, kind], read: yes, notRead: no}
+w2: {type: IniWrite, path: DIR/both.ini, section: main, key: name, value: def}
+r2: {type: IniRead, path: DIR/both.ini, section: main, keys: [name, kind], read: yes, notRead: no}
+w3: {type: IniWrite, path: DIR/both.ini, section: extra, key: name, value: ghi}
+r3: {type: IniRead, path: DIR/both.ini, section: extra, keys: [name], read: yes, notRead: no}
+yes: {type: Log, message: "outcome read"}
+no: {type: Log, message: "outcome notRead"}
+)"));
+  struct Step {
+    const char* write;
+    const char* read;
+    std::vector<std::string> infos;
+  };
+  // w2 replaces name and must leave kind alone; w3 adds a section with a name of its own.
+  for (const Step& step : {Step{"w1", "r1", {R"({"name":"abc"})", R"({"kind":"plain"})"}},
+                           Step{"w2", "r2", {R"({"name":"def"})", R"({"kind":"plain"})"}},
+                           Step{"w3", "r3", {R"({"name":"ghi"})"}}}) {
+    std::string result = RunToEnd(workflow, step.write);
+    EXPECT_TRUE(Holds(result, R"("successful":true)")) << step.write << " " << result;
+    // Cleared after the write, so nothing from it or from an earlier step can satisfy the checks.
+    workflow.lines.clear();
+    seen.Clear();
+    result = RunToEnd(workflow, step.read);
+    EXPECT_TRUE(Holds(result, R"("successful":true)")) << step.read << " " << result;
+    EXPECT_TRUE(workflow.Logged("outcome read")) << step.read;
+    EXPECT_FALSE(workflow.Logged("outcome notRead")) << step.read;
+    const std::vector<std::string> statuses = seen.Infos("Task", "Status");
+    for (const std::string& info : step.infos)
+      EXPECT_NE(std::find(statuses.begin(), statuses.end(), info), statuses.end()) << step.read << " " << info;
+  }
 }
 
 TEST_F(IniTaskTest, MacrosGoToTheWorkflowOrTheApplication) {
